When the program exits while a text is still being spoken, shutdown can hang until the rest of that text has been synthesised. The synthesizer's destructor joins its worker thread, but a running synthesis only stops for a failed write or a purged stream, so a long text holds up the exit.

Destroying the synthesizer should end the running synthesis at its next piece of audio. That request should still get its one streamFinished, with an empty error as after a purge, even though its audio is cut short. Purges and failed writes must behave as they do now.

The destructor sets m_stop under m_mutex, notifies m_changed and then joins m_thread. That is enough when the worker is waiting for its next request, but not when it is inside espeak_Synth. The call is synchronous, and the only way to influence it from our side is the return value of synthCallback. The callback returns 1 for two reasons at its top: synthesis.failed is set, or the target answers isCancelled for the stream. Neither of them has anything to do with m_stop, so the join lasts as long as the remaining text takes.

Suppose a text yields 200 pieces of audio and the destructor runs after the tenth. If nobody has purged the stream and every write succeeds, the callback returns 0 for the remaining 190 pieces, and each one is still passed to audioReady. If the target waits for room in an audio buffer there, which is probably how playback is paced, the exit takes about as long as the rest of the speech. With the new check, the eleventh call finds the stop flag set, returns 1 before it passes on any words or samples, and the thread can soon be joined.

The engine calls cancel with itself as the target, probably when it is torn down, so an orderly shutdown may leave nothing running. The destructor should not depend on that, though. A target that is still alive and has not purged its stream is enough to cause the wait, and the existing comment already treats leftover requests as normal by saying that queued ones are dropped at stop.

The callback is a free function and m_stop is a private member guarded by m_mutex, so the callback needs a way to ask for it. I give Synthesis an isStopping function, which synthesize fills with a lambda that locks m_mutex and returns m_stop. A file-level atomic would also work, but it would duplicate a flag that the class already has, and the two would have to be kept in step. Reading m_stop without the lock would be a data race. One short lock per callback costs next to nothing beside the synthesis itself.

The lock must not deadlock. The worker has to be free of m_mutex while synthesize runs, and it probably is, because cancel needs that mutex to wait for the running request. The destructor releases the mutex at the end of its inner scope, before it joins, so the callback can always take it. The lambda also returns before the callback calls wordReached or audioReady, so m_mutex is not held during those calls.

Stopping the callback early has a consequence in synthesize. When espeak_Synth is cut off, its result is probably not EE_OK, and the present code turns such a result into an error unless the stream is purged. A shutdown would then look like an espeak-ng failure and write a warning during static destruction. I therefore record the reason in a stopped flag and exempt it in the same condition as a purge. The request still reaches the final streamFinished, with an empty error. For a file this means that truncated speech is finished without an error, which is what a purge does too.

The order of the checks matters for a failed write. If audioReady has returned false, failed is set, and any later callback returns at the first condition without asking about the stop flag. The message about the audio file therefore survives a shutdown that begins afterwards. If the stop flag is set only after the last callback, stopped remains false and the result is judged as it is today. A stop that arrives while the voice is being selected is caught by the first callback.

A test needs a process of its own, because the synthesizer lives until static destruction. It should submit a long text for a target that outlives main and never cancels, then return from main after the first audioReady. It should check that only a few more pieces arrive, and that streamFinished comes exactly once with an empty error. A second case should make audioReady return false and check that the write error is still reported.

@@ -14,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vocitor::speech {
 
@@ -30,6 +31,8 @@
     int sampleRate = 0;
     int spokenUpTo = 0; ///< end of the last word reported, in code points
     bool failed = false;
+    bool stopped = false;             ///< cut short because the synthesizer is being destroyed
+    std::function<bool()> isStopping; ///< whether the synthesizer's destructor has asked the thread to stop
 };
 
 thread_local Synthesis* t_synthesis = nullptr;
@@ -58,9 +61,15 @@
     Synthesis& synthesis = *t_synthesis;
     SynthesisRequest& request = *synthesis.request;
     SynthesisTarget* target = request.target;
-    // Returning 1 tells espeak-ng to stop synthesis; once a write has failed or the stream is
-    // purged, nothing more is passed on.
-    if (synthesis.failed || target->isCancelled(request.stream)) return 1;
+    // Returning 1 tells espeak-ng to stop synthesis; once a write has failed, the stream is purged
+    // or the synthesizer is being destroyed, nothing more is passed on.
+    if (synthesis.failed || synthesis.stopped || target->isCancelled(request.stream)) return 1;
+    // The destructor joins this thread, so the rest of a long text must not be synthesised first.
+    // The reason is kept for synthesize, which would otherwise take the early end for an error.
+    if (synthesis.isStopping()) {
+        synthesis.stopped = true;
+        return 1;
+    }
     for (espeak_EVENT* event = eventList; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // Markup and message ends give words of length 0; a number is reported again from each of its
         // digits, overlapping the first report, which alone is kept.
@@ -112,7 +121,9 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Requests still queued at stop are dropped without any callback.
+    // Requests still queued at stop are dropped without any callback. The running one is cut short
+    // at its next synthCallback and still gets its streamFinished, so the join does not wait for
+    // the rest of its text.
     m_thread.join();
 }
 
@@ -219,14 +230,19 @@
     }
     if (error.isEmpty() && !request.text.isEmpty()) {
         Synthesis synthesis{&request, m_sampleRate};
+        // Called from synthCallback on this thread, which does not hold m_mutex during synthesis.
+        synthesis.isStopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
         t_synthesis = &synthesis;
         const std::wstring& text = request.text.text();
         const espeak_ERROR result =
             espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
                          espeakCHARS_WCHAR | espeakSSML | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
         t_synthesis = nullptr;
-        // A purged stream stops by failing; that is no error.
-        if (!target->isCancelled(request.stream)) {
+        // A purged stream, or one cut short by the destructor, stops by failing; that is no error.
+        if (!synthesis.stopped && !target->isCancelled(request.stream)) {
             if (synthesis.failed)
                 error = QStringLiteral("the speech could not be written to the audio file");
             else if (result != EE_OK)
@@ -235,7 +251,7 @@
     }
     if (!error.isEmpty()) qCWarning(lcSpeech).noquote() << "espeak-ng:" << error;
     // Every request that reaches synthesize gets exactly one streamFinished, with an empty error
-    // on success or after a purge.
+    // on success, after a purge or when the destructor cut the synthesis short.
     target->streamFinished(request, error);
 }
 
